A restore can bring two files of a set to the same target, most easily when files from different stored directories go flat into one destination. Today the later file either replaces the one restored moments before or is passed over by the restore mode, and the user hears nothing of it, although one of the two files is missing afterwards. Warn the user when this happens, naming the target and the later stored file and saying which outcome it was. A set with many such files must not flood the user with warnings. What is written to disk stays as it is.

StartFile asks StatTarget what stands in the target's place, lets Decide apply the restore mode, gives OnRestoreFile its say, and then runs MayWrite, MakeDirectories and OpenTarget. Nothing in that sequence asks whether the file found there existed before the restore or was created by the same restore a moment earlier. Both look like TargetKind::kFile, so both are treated as an ordinary existing file.

The distinction matters because the two cases mean different things to the user. Replacing a file from before the restore is what the mode was chosen for. Replacing a file that came out of the same set means that one of the set's files is gone from the destination, although the restore otherwise looks successful. With RestoreFullPath false, which is the default, this probably takes no more than two stored directories that each hold a file of the same name.

Take a set holding /srv/a/notes.txt and then /srv/b/notes.txt, restored flat into /out, so that both probably get the target /out/notes.txt. Under rmAll the second file passes Decide and OpenTarget empties the first one, without a word. Under rmNoOverwrite the second is passed over because the first now exists, and these lines say nothing about that either. With the change, rmAll gives the warning "/out/notes.txt" was already restored from this set: "/srv/b/notes.txt" now replaces it. Under rmNoOverwrite the same sentence ends in "is not restored".

I want to recognise the earlier file by its FileId and not by its target name. TargetStatus already carries the id for a regular file, and WritableFile::Id gives it for the file just created, so no further call to the file system is needed. An id also covers two different names that reach one file, such as existing hard links in the destination or a file system that ignores case, where comparing strings would miss the collision. FileId only defines equality, so I key a std::set on the pair of device and inode. A linear std::find would become slow with hundreds of thousands of restored files.

Choosing a free name for the second file would keep both, but it would change where files land for everyone who restores flat today, and a later restore in a "newer" mode would no longer find its file. Counting the collision in result_.refused is also wrong, because the header defines that count as leaving out whatever the mode decided. A warning adds the missing information and leaves the result's counts and the files alone. The Warning callback already exists for things the user should know that the result does not say at once.

OnRestoreFile needs care, because it can overrule the mode and can pick another name. I keep the mode's own answer in modeRefuses before the handler runs. If the mode refused and the handler left it so, the user is told that the later file is not restored. If the mode agreed and the handler said no, the program has made that choice itself, and a warning would be noise. If the handler picks a new name for a file that is restored, status is taken again for that name, so the check, which comes after the handler, looks at the right target.

The replacement warning may only come once OpenTarget has succeeded. If MayWrite, MakeDirectories or OpenTarget turns the file down, the earlier file has not been replaced and saying so would be false. The new file's id is recorded at the same point, after the check, so a file never collides with itself. An invalid id, with device and inode both 0, is not matched, because otherwise every file without an id would seem to be the same one.

A flat restore of a large tree could hit the same name thousands of times, so only the first 20 collisions are named. The rest are counted separately as replaced and not restored, and Report gives them in one closing warning. With 23 replacements, the user gets 20 named warnings and then "3 further files of the set had a target already restored from it: 3 replaced the earlier file, 0 were not restored". Report belongs to the normal end of a restore, so one that ends in an exception probably gives the named warnings without that total.

The warning names the later stored file but not the earlier one. Naming both would mean keeping the stored name of each created file for the whole run, whereas the set of ids costs only two 64-bit numbers and a tree node per file. The target's name together with the later stored name should be enough to lead the user to the stored directories involved.

Tests should restore two same-named files flat under rmAll and rmNoOverwrite and pin the one warning and its ending in each case. Overwriting a file that was there before the restore must give no collision warning, and neither must a handler that declines a file the mode allowed. A set with 21 collisions should give 20 named warnings and one closing total. It still has to be checked that no present test expects silence from a flat restore with duplicate names.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "base/SafeText.h"
 #include "engine/backup.h"
@@ -102,6 +104,7 @@
     } else {
       platform::TargetStatus status = env_.StatTarget(target.root, target.relative);
       doRestore = Decide(stored.dosTime, status);
+      const bool modeRefuses = !doRestore;  // before a handler has its say
       if (o_.OnRestoreFile) {
         const std::string before = o_.CurrentFile;
         o_.OnRestoreFile(o_, o_.CurrentFile, doRestore);
@@ -110,7 +113,15 @@
           status = env_.StatTarget(target.root, target.relative);
         }
       }
+      // An earlier file of this set may stand there (two stored directories
+      // restored flat into one). A handler's own refusal needs no warning.
+      const bool taken = MadeByThisRun(status);
+      if (taken && modeRefuses && !doRestore) WarnCollision(target, stored.name, /*replaced=*/false);
       doRestore = doRestore && MayWrite(target, status) && MakeDirectories(target) && OpenTarget(target);
+      if (doRestore) {
+        if (taken) WarnCollision(target, stored.name, /*replaced=*/true);
+        madeIds_.insert(KeyOf(target_->Id()));
+      }
     }
     reader.DecodeCurrentFile(doRestore);
     if (!doRestore) {
@@ -129,6 +140,37 @@
                         status.kind == TargetKind::kOther;
     const bool current = status.kind == TargetKind::kFile && !status.markedIncomplete;
     return ShouldRestore(o_.RestoreMode, stored, exists, current ? static_cast<std::uint32_t>(status.dosTime) : 0);
+  }
+
+  // A FileId in a form that has an order, for the set of the files created.
+  using IdKey = std::pair<std::uint64_t, std::uint64_t>;
+  static IdKey KeyOf(const platform::FileId& id) { return {id.device, id.inode}; }
+
+  // Whether the file in the target's place was created by this very restore.
+  // Told by its id, so that a hard link or a file system that ignores case
+  // does not hide it.
+  bool MadeByThisRun(const platform::TargetStatus& status) const {
+    return status.kind == TargetKind::kFile && status.id.Valid() && madeIds_.count(KeyOf(status.id)) != 0;
+  }
+
+  // Two files of the set have one target, and only one of them stays. The
+  // first kCollisionsNamed are named, the others counted for the end.
+  void WarnCollision(const TargetName& target, const std::string& storedName, bool replaced) {
+    if (collisionsNamed_ == kCollisionsNamed) {
+      ++(replaced ? furtherReplaced_ : furtherKept_);
+      return;
+    }
+    ++collisionsNamed_;
+    Warn(QuotedName(target.name) + " was already restored from this set: " + QuotedName(storedName) +
+         (replaced ? " now replaces it" : " is not restored"));
+  }
+
+  void ReportFurtherCollisions() {
+    const std::int64_t further = furtherReplaced_ + furtherKept_;
+    if (further == 0) return;
+    Warn(std::to_string(further) + (further == 1 ? " further file" : " further files") +
+         " of the set had a target already restored from it: " + std::to_string(furtherReplaced_) +
+         " replaced the earlier file, " + std::to_string(furtherKept_) + " were not restored");
   }
 
   bool MayWrite(const TargetName& target, const platform::TargetStatus& status) {
@@ -236,6 +278,7 @@
 
   void Report(const SetReader& reader) {
     result_.volumes = reader.Volumes();
+    ReportFurtherCollisions();
     switch (result_.stopped ? SetEnd::kStopped : reader.Ending()) {
       case SetEnd::kCompleted:
         result_.setCompleted = true;
@@ -276,6 +319,11 @@
   std::unique_ptr<platform::WritableFile> target_;
   std::string targetName_;
   std::uint32_t targetTime_ = 0;
+  static constexpr int kCollisionsNamed = 20;
+  std::set<IdKey> madeIds_;  // the files this restore created
+  int collisionsNamed_ = 0;
+  std::int64_t furtherReplaced_ = 0;  // collisions beyond those named, by outcome
+  std::int64_t furtherKept_ = 0;
 };
 
 TRestoreResult TBackupFile::Restore(const std::string& archiveName, const std::string& destDir) {
